The VAT return takes input tax, and the tax owed on reverse-charge and construction services, into its Kennzahlen even when the booking carries a rate the return does not know, say 16 % or 21 %. The user gets no hint, although such a rate is probably a typing error or a foreign invoice. Please have the return's warnings point this out: the Kennzahl, the rate, the tax amount and the expense bookings at that rate. The file should still be written with the same figures. Import VAT and bookings at 0 % stay outside this check.

When erstellen finishes, the only source of e.Warnungen is altesaetze(ein). I know of that function that it names the rates only an old invoice explains, and of saetzeUrteilen that it refuses 7 % and 19 % input tax without the German rates, and 4,9 % before 07/2026. A rate that belongs to none of these groups is therefore probably never mentioned to the user when it sits on input tax.

The gap comes from how the return is built. The file's opening comment lists rates without a Kennzahl among the refused problems, and kErloese and kErwerbe are the tables that give a rate its Kennzahl for a base. Input tax has no base in the return. It arrives as a plain amount under 060, so there is no table lookup that could fail. The same is true of the tax owed under 057 and 048 and its deduction under 066 and 082.

I want this to be a warning and not a refusal. The comment beside the assignment says that warnings do not stop the return and travel with it to the summary, which is the right weight here. The amount may be a mistyped rate or a foreign invoice, but the program cannot decide that from the rate alone. A refusal would also take away a file that users can produce today.

To decide what counts as known, I do not want a second full list of rates. kErloese already holds 20, 4,9, 10, 13 and 19 %, so satzBekannt walks that table and then a short addition, kNurVorsteuer, with 7, 5 and 12 %. Those three have no row in kErloese, yet they are legitimate or are judged by the existing rate checks. If they were missing from the addition, a client with German rates would be warned about ordinary 7 % invoices, and old 5 % invoices would be reported twice.

I leave the date out of satzBekannt on purpose. kzFuer accepts the 4,9 % row only from kAb4_9 on, so calling it here would tie this check to the start of the period. Bookings at 4,9 % that are too early are already a matter for saetzeUrteilen, which refuses them. The new check only has to answer whether the rate exists at all, and comparing tenths of a percent as the tables do is enough for that.

The check should start from the grouped postings and not from the single bookings. A Beleg has a date, number, amount, rate and expense mark, but nothing that says which account its tax went to. A Posten has the account, so verprobung::istVorsteuerkonto, istEUKonto and istEUVorsteuerkonto can tell which Kennzahl receives the tax, with Steuerschuld separating reverse charge from construction services. kzOhneBasis makes that assignment and answers nullopt for everything else, including ordinary intra-community acquisitions, whose base is looked up in kErwerbe.

Import VAT stays out. An import's single posting is all tax, so the booking's rate computes nothing in it and a strange value there says little about the amount. A rate of 0 % stays out as well: an expense without tax is normal, and naming bookings by that rate would list every untaxed expense of the period.

Take a February 2026 booking with number 7, 232,00 gross at 16 %, with 32,00 on an input tax account, and no other unusual booking. Under the present lines the 32,00 is part of the input tax and altesaetze has no reason to speak, so Warnungen is probably empty. Under the new lines satzBekannt(160) is false, and the sum for Kennzahl 60 and rate 160 is 32,00. Warnungen then holds the explanatory line, "KZ 060, Steuersatz 16 %: 32,00", and the booking as belegText writes it, for example "10.02.2026 Beleg 7 232,00".

A reverse-charge service of 100,00 at 21 % shows why the Kennzahl belongs in the line. Its 21,00 is owed under 057 and deducted under 066, so the balance does not move and nobody would notice from the total. The new warning gives "KZ 057, Steuersatz 21 %: 21,00" and "KZ 066, Steuersatz 21 %: 21,00", in that order because the map is sorted by Kennzahl. The booking follows once, since the bookings are selected by a set of rates.

Sums that round to zero are skipped with aufCent. If an invoice and its credit note cancel each other within a Kennzahl and rate, nothing from them reaches that figure and there is nothing to question. The converse case is a small imprecision: because a Beleg does not know its account, an import at 16 % would be named alongside a domestic expense at 16 %. The heading asks the user to check the bookings, so one extra line does little harm, and avoiding it would need another field in the input.

The new block goes after the result of altesaetze, so the existing warnings keep their text and their place at the front. Nothing in Betraege is touched, and so the written file and kz095 stay as they are. The summary probably shows the list line by line; I still have to check that it does not expect a single heading. The opening comment also needs a sentence, because it speaks of problems that stop the return and says nothing of warnings.

A test should pin down the 16 % case with all three lines and with Kennzahl 60 still at 32,00. It should cover the reverse-charge case with both Kennzahlen and the booking named once. It should also show that 20 %, German 7 % with SteuerDE set, an import at an odd rate and an expense at 0 % add nothing, and that a 5 % expense appears only in the existing warning.

@@ -3,7 +3,8 @@
  * gathers master data, the grouped postings and the single bookings. erstellen either answers a
  * German message at the first problem or yields an Erklaerung whose Betraege hold only the amounts
  * to be written. The problems it checks are a period before 2022, the tax number, forbidden rates,
- * rates without a Kennzahl, a missing tax-free Kennzahl and negative figures. xml serialises that
+ * rates without a Kennzahl, a missing tax-free Kennzahl and negative figures. Tax at a former rate,
+ * or at one the return does not know, only adds a warning to the Erklaerung. xml serialises that
  * Erklaerung in schema order, and schreiben puts the bytes on disk. Amounts stay unrounded while
  * they are summed and are rounded to the cent once per Kennzahl; kz095 starts from those rounded
  * figures.
@@ -26,7 +27,9 @@
 #include <QXmlStreamWriter>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace uva {
 
@@ -43,6 +46,9 @@
 constexpr KzSatz kErloese[] = {{22, 200}, {124, 49}, {29, 100}, {6, 130}, {37, 190}};
 // Each rate appears once per table, so the first matching row found by kzFuer is the only one.
 constexpr KzSatz kErwerbe[] = {{72, 200}, {125, 49}, {73, 100}, {8, 130}, {88, 190}};
+// Rates in tenths of a percent that have no row above and are still known for input tax: the German
+// 7 % and the former 5 % and 12 %. saetzeUrteilen and altesaetze judge them.
+constexpr int kNurVorsteuer[] = {70, 50, 120};
 // First day on which the 4,9 % rows apply; schemaDatei switches schema on the same date.
 const QDate kAb4_9(2026, 7, 1);
 
@@ -56,6 +62,18 @@
             return t.kz;
     // Rates with no row, such as 0 or 70, also give nullopt.
     return std::nullopt;
+}
+
+// Whether the return or its rate checks know a rate at all. The date plays no part here:
+// saetzeUrteilen and altesaetze look at the day of each booking.
+bool satzBekannt(int zehntel) {
+    for (const KzSatz& t : kErloese)
+        if (t.zehntel == zehntel)
+            return true;
+    for (const int satz : kNurVorsteuer)
+        if (satz == zehntel)
+            return true;
+    return false;
 }
 
 // Schema order of the sections.
@@ -326,6 +344,53 @@
     return out;
 }
 
+// The Kennzahl that takes a posting's tax as a plain amount, with no base whose rate would be looked
+// up; nullopt for every other posting. Import VAT is left out: such a booking is all tax, so its
+// rate computes nothing.
+std::optional<Kz> kzOhneBasis(const verprobung::Posten& p) {
+    const bool rc = p.Steuerschuld == steuerschuld::ReverseCharge;
+    const bool bau = p.Steuerschuld == steuerschuld::Bauleistung;
+    if (verprobung::istVorsteuerkonto(p))
+        return 60;
+    if (verprobung::istEUKonto(p) && (rc || bau))
+        return rc ? 57 : 48;
+    if (verprobung::istEUVorsteuerkonto(p) && (rc || bau))
+        return rc ? 66 : 82;
+    return std::nullopt;
+}
+
+// Tax at a rate the return does not know, by Kennzahl and rate, then the expenses at these rates:
+// a typing error or a foreign invoice, which only the user can tell apart, so a warning.
+QStringList unbekannteSaetze(const Eingabe& ein) {
+    std::map<std::pair<Kz, int>, Currency> steuern;
+    for (const verprobung::Posten& p : ein.Posten) {
+        const int satz = steuersatz::zehntel(p.Buchungssatz);
+        const std::optional<Kz> kz = kzOhneBasis(p);
+        // An expense at 0 % is ordinary and never reported.
+        if (kz && satz != 0 && !satzBekannt(satz))
+            steuern[{*kz, satz}] += p.St_Betrag;
+    }
+    QStringList zeilen;
+    std::set<int> saetze;
+    for (const auto& [schluessel, summe] : steuern) {
+        // What cancels out within a Kennzahl does not reach the return.
+        if (aufCent(summe) == Currency())
+            continue;
+        saetze.insert(schluessel.second);
+        zeilen << QStringLiteral("KZ %1, Steuersatz %2 %: %3")
+                      .arg(kzName(schluessel.first),
+                           steuersatz::text(steuersatz::ausZehntel(schluessel.second)),
+                           summe.format());
+    }
+    if (zeilen.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("Steuer zu Sätzen, die die Umsatzsteuervoranmeldung nicht "
+                                      "kennt, bitte die Buchungen und Rechnungen prüfen:")} +
+           zeilen + belegeMit(ein, [&saetze](const Beleg& b) {
+               return b.Ausgabe && saetze.count(steuersatz::zehntel(b.Steuersatz)) > 0;
+           });
+}
+
 } // namespace
 
 // German input tax is no Austrian input tax, and 4,9 % did not exist before
@@ -547,7 +612,8 @@
         if (b != Currency())
             e.Betraege[k] = b;
     // Warnings do not stop the return; they travel with it to the summary.
-    e.Warnungen = altesaetze(ein);
+    // The former rates come first, then the unknown ones, each block under its own heading.
+    e.Warnungen = altesaetze(ein) + unbekannteSaetze(ein);
     return e;
 }
 
